The tests of `Skeleton::validate()` provoke a failure only through the `target_bone` of an IK handle and of a constraint. Its parent-order rule and the other bone indices of both records are never broken, so a dropped check would go unnoticed. Cover them, including the handle index reported in the error, because consumers rely on validation before they index into the bone list.

`Skeleton::validate()` promises three things: each parent is negative or an earlier bone, each bone index held by an IK handle is that of a bone, and the same holds for each constraint. The failures provoked today go through `target_bone`: the handle's is reset, then `skeleton.constraints[0].target_bone = 5` must yield `ConstraintBoneOutOfRange` with item 0 and value 5. If `validate()` stopped looking at `constraint_bone`, `pole_bone` or the parents, these tests would still pass. The library needs no change; the gap is in what the tests pin down.

For the parent rule, the loop that tests `generate_world_transforms()` already builds the broken skeletons I need, and it already holds the expected error in `result`. I call `validate()` on the same skeleton there and compare the two errors, which also states that both functions agree. A separate test would repeat the setup and the literal `ModelError`. For a `parent` of 7, only `generate_world_transforms()` is asked today, and it must return `BoneParentOutOfRange` with item 1 and value 7. With the new check, `validate()` must return that same value. The order of the two calls does not matter to the outcome, because `validate()` is const and the existing check confirms that the refused pass leaves the root's world position at zero.

For IK handles I prefer a table with one row per bone field: `start_bone`, `end_bone`, `target_bone`, `pole_vector_bone` and `pole_bone`. Changing one handle in sequence, as the constraint code does, would mean restoring each field before breaking the next, and a forgotten restore could let an earlier field hide a later one. In the table each row breaks a single field and leaves the rest at their defaults, which are index 0 or absent and therefore valid. I include `target_bone` again so that the table covers all the fields by itself.

The values are chosen with care. Each skeleton in the table has two bones, so index 2 is the first invalid one, and a comparison written as greater-than instead of greater-or-equal would be caught. A default `IkHandle` sits in front of the broken one, so the `pole_bone` row, for example, must give `IkHandleBoneOutOfRange` with item 1 and value 2. An implementation that always reported handle 0 would fail. For the constraint I put `target_bone` back to 0 before setting `constraint_bone` to 2, otherwise the old value 5 could be the one reported.

`error()` on a successful `Result` trips an assertion, or reads through a null pointer when assertions are off. The looped cases therefore use `ASSERT_FALSE` first, and stream the parent or the field name, so that a missing check shows up as a readable failure naming the case.

@@ -169,6 +169,10 @@
     ASSERT_FALSE(result) << parent;
     EXPECT_EQ(result.error(), (ModelError{ModelErrorKind::BoneParentOutOfRange, 1, std::size_t(parent)}));
     EXPECT_EQ(skeleton.bones[0].world_position, (Vec3{0, 0, 0}));  // nothing changed
+    // validate() applies the same parent rule and reports the same error.
+    const auto validated = skeleton.validate();
+    ASSERT_FALSE(validated) << parent;
+    EXPECT_EQ(validated.error(), result.error());
   }
 }
 
@@ -187,6 +191,33 @@
   skeleton.ik_handles[0].target_bone.reset();
   skeleton.constraints[0].target_bone = 5;
   EXPECT_EQ(skeleton.validate().error(), (ModelError{ModelErrorKind::ConstraintBoneOutOfRange, 0, 5}));
+  skeleton.constraints[0].target_bone = 0;
+  skeleton.constraints[0].constraint_bone = 2;
+  EXPECT_EQ(skeleton.validate().error(), (ModelError{ModelErrorKind::ConstraintBoneOutOfRange, 0, 2}));
+}
+
+// Each case breaks one bone field with 2, the first index past the two bones. A valid handle comes
+// first, so the error must name handle 1.
+TEST(Skeleton, ValidateChecksEveryBoneOfAnIkHandle) {
+  const struct {
+    const char* field;
+    IkHandle handle;
+  } cases[] = {
+      {"start_bone", {.start_bone = 2}},
+      {"end_bone", {.end_bone = 2}},
+      {"target_bone", {.target_bone = 2}},
+      {"pole_vector_bone", {.pole_vector_bone = 2}},
+      {"pole_bone", {.pole_bone = 2}},
+  };
+  for (const auto& c : cases) {
+    Skeleton skeleton;
+    skeleton.bones.emplace_back(std::nullopt, -1);
+    skeleton.bones.emplace_back(std::nullopt, 0);
+    skeleton.ik_handles = {IkHandle{}, c.handle};
+    const auto result = skeleton.validate();
+    ASSERT_FALSE(result) << c.field;
+    EXPECT_EQ(result.error(), (ModelError{ModelErrorKind::IkHandleBoneOutOfRange, 1, 2})) << c.field;
+  }
 }
 
 }  // namespace
